At the old abandoned track, two runners lined up at the gate can wear the same race number and cloth colour, although other numbers are still free. This happens when creatures are taken out of the line-up and put back often enough. The race cloth colour also stays set on runners after a race has been restarted, and when the player exits, although the number is cleared. With up to sixteen runners lined up, each should have its own number and matching colour. Once the number goes, the colour should go with it, so that runners can be told apart.

The number a runner gets at the gate comes straight from nextRaceNumber. A creature whose raceNumber is zero or below takes that value, its raceClothColour becomes one less, and the counter moves on by the remainder step, so 16 is followed by 1. Nothing in that branch looks at what the other creatures wear.

This works as long as every number handed out stays in use. The branch for a creature dropped right of the gate breaks that assumption, because it sets raceNumber back to 0 and the next drop at the gate takes a fresh number. The counter therefore counts line-ups, not runners, and it can come round to a number that is still worn.

Take a creature A that is lined up first and gets number 1 with colour 0. The player then lines B up, takes it out, and repeats this. B gets 2, then 3, and so on up to 16 at its fifteenth line-up, after which nextRaceNumber is 1. At its sixteenth line-up B gets number 1 and colour 0, the same as A, although the numbers 2 to 16 are all free. The same happens when several creatures are swapped in and out instead of one.

The second weakness is in how a number is given back. The branch for a creature dropped right of the gate resets both fields, raceClothColour to -1 and raceNumber to 0. The exit handling and the camera's way back only set raceNumber to 0. A runner that raced as number 3 with colour 2 is left with number 0 and colour 2 after a restart, and it leaves the place in that condition if the player then exits. Whether the leftover colour is drawn depends on the drawing code, which I still have to check, but a colour without a number is an inconsistent record in either case.

Both problems have the same cause: the number and the colour are one thing to the player, but the code writes them separately in several places. I put the giving and the clearing into two small functions in the anonymous namespace, GiveRaceNumber and ClearRaceNumber, and use them wherever this file changes either field. The value -1 gets the name kNoClothColour, so its meaning is stated once.

For the duplicate numbers I keep nextRaceNumber as the starting point and search onwards from it for a number that no creature wears. The obvious alternative is to always hand out the lowest free number. That would change ordinary results, because a creature taken out and put back would get its old number again instead of the next one. Starting from the counter gives the same number as today whenever that number is free, so only the faulty case changes.

Another alternative is to turn the counter back when a runner is taken out. That only works if the runner taken out is the last one that was numbered. If A, B and C hold 1, 2 and 3 and A leaves, turning the counter back to 3 would give C's number to the next creature. Looking at the numbers actually worn needs no such bookkeeping.

With the search, B's sixteenth line-up in the example goes differently. The counter stands at 1, A wears 1, so the search moves on to 2, which is free because B's own number was cleared when it was taken out. B gets number 2 and colour 1, and nextRaceNumber becomes 3. The runner after a restart, which had number 3 and colour 2, now ends with number 0 and colour -1, the same as a creature taken out of the line-up by hand.

The search has to end when all sixteen numbers are worn. FindFreeRaceNumber tries each number once and then returns the one it started from, so a seventeenth runner shares a number just as it does now. I prefer that to refusing the drop, which would be a new rule for the player. Adding more numbers is no option here either, because the colour is tied to the number and is meant to stay within 0 to 15.

The creature being placed cannot block itself, since the branch is only entered when its raceNumber is zero or below and the search only asks about 1 to 16. A runner that is picked up and dropped at the gate again does not enter the branch and keeps what it wears. The search goes through creatures, so a numbered creature counts wherever it stands at that moment. That is the safe choice, because its number would still be on it when it is put back at the gate.

The header can stay as it is. The functions need no access to private members, because they work on the list of creatures and on public fields of Horse, and nextRaceNumber keeps its type and meaning. The factories only construct the track, so they notice nothing. The comments about the range of numbers move to the functions that now hold the arithmetic, and the comment in the camera step has to mention the cloth as well as the number.

A test should pin down the repeated line-up: one creature stays at the gate with number 1, another is taken out and put back until the counter wraps, and its sixteenth number must be 2 with colour 1. A plain sequence of drops should still give 1, 2, 3 with colours 0, 1, 2, and a seventeenth runner should still be accepted. Two further checks should cover the clearing: after the camera has come back, and after the exit button has been clicked, the creatures at the track have raceNumber 0 and raceClothColour -1.

@@ -4,7 +4,8 @@
  * counts the frames of the current state and hands over to one Step method, which moves on through
  * SetState. Runner data lives in entries, matched to creatures by index, so it is rebuilt once the
  * truck has taken the non-racers away. Drops are accepted only while lining up, and that is where
- * numbers and cloth colours are given out.
+ * numbers and cloth colours are given out. The two belong together: they are given as a pair that
+ * no other creature here wears, as long as one is free, and they are taken off as a pair.
  */
 #include "races/AbandonedTrack.h"
 
@@ -31,6 +32,8 @@
 namespace {
 constexpr uint32_t kMud = PackColour(122, 63, 0);
 constexpr int kRaceNumbers = 16;
+// Horse::raceClothColour of a creature that wears no race cloth.
+constexpr int kNoClothColour = -1;
 // Half a unit right of the gate line at 9.5: a creature dropped beyond this is taken out of the
 // line-up.
 constexpr float kNotRacerX = 10;
@@ -39,6 +42,44 @@
 constexpr int kStalledFrames = 180;
 constexpr float kCameraBackStep = 0.5f;
 constexpr float kTrailerMargin = 1.0f;
+
+// Numbers run from 1 to 16 and wrap, since 16 % 16 + 1 is 1.
+int RaceNumberAfter(int number)
+{
+    return number % kRaceNumbers + 1;
+}
+
+bool IsRaceNumberWorn(const std::vector<Horse*>& creatures, int number)
+{
+    return std::any_of(creatures.begin(), creatures.end(),
+                       [number](const Horse* c) { return c->raceNumber == number; });
+}
+
+// The first number from `first` on that no creature wears. When all of them are worn it is `first`
+// itself, which two runners then share.
+int FindFreeRaceNumber(const std::vector<Horse*>& creatures, int first)
+{
+    int number = first;
+    for (int tried = 0; tried < kRaceNumbers; ++tried) {
+        if (!IsRaceNumberWorn(creatures, number))
+            return number;
+        number = RaceNumberAfter(number);
+    }
+    return first;
+}
+
+// The colour is one less than the number, so it stays within 0 to 15.
+void GiveRaceNumber(Horse* c, int number)
+{
+    c->raceNumber = number;
+    c->raceClothColour = number - 1;
+}
+
+void ClearRaceNumber(Horse* c)
+{
+    c->raceNumber = 0;
+    c->raceClothColour = kNoClothColour;
+}
 } // namespace
 
 AbandonedTrack::AbandonedTrack()
@@ -100,8 +141,7 @@
     if (c->GetTorsoBase().x > kNotRacerX) {
         if (spot != kSpotTrailer)
             c->SetPosition(c->restPoint);
-        c->raceClothColour = -1;
-        c->raceNumber = 0;
+        ClearRaceNumber(c);
         return true;
     }
     // Its lowest point is read from its body.
@@ -110,12 +150,12 @@
     c->PlaceAt(kOldTrackGateX, c->GetBottomY());
     // A runner picked up and dropped at the gate again keeps its number and colour.
     if (c->raceNumber <= 0) {
-        c->raceNumber = nextRaceNumber;
-        c->raceClothColour = nextRaceNumber - 1;
+        // Runners taken out of the line-up have used up numbers too, so the counter can come round
+        // to one that is still worn.
+        const int number = FindFreeRaceNumber(creatures, nextRaceNumber);
+        GiveRaceNumber(c, number);
         c->Vocalize();
-        // Numbers run from 1 to 16 and wrap, since 16 % 16 + 1 is 1; the colour, one less, stays
-        // within 0 to 15.
-        nextRaceNumber = nextRaceNumber % kRaceNumbers + 1;
+        nextRaceNumber = RaceNumberAfter(number);
     }
     if (!musicStarted) {
         PlayMusic("Betting", true);
@@ -184,7 +224,7 @@
     } else if (clickedButton == kButtonExit) {
         StopMusic();
         for (Horse* c : creatures)
-            c->raceNumber = 0;
+            ClearRaceNumber(c);
         keepsPlayerCreatures = false;
         LeaveByTruck();
     }
@@ -329,9 +369,9 @@
     camera.x = 0;
     ArriveByTruck(true); // with its arrival sound
     // Finishers lost their bodies at the line and get new ones here; clearing the number takes the
-    // names off and lets the next line-up hand out new ones.
+    // names and the cloths off and lets the next line-up hand out new ones.
     for (Horse* c : creatures) {
-        c->raceNumber = 0;
+        ClearRaceNumber(c);
         AddCreaturePhysics(c);
     }
     SetState(kOldTrackTruckBack);
